While the notification tests wait for a post under a new identifier to be answered, or for the client to forget a service that has gone, each poll makes a blocking round trip over the session bus, even when the client's own state already shows that the wait cannot be over. Those polls should stay off the bus. What each wait demands before it succeeds, and its time limit, must remain the same.

The wait in postAndWait() polls a condition with two halves: the server's log must be longer than it was before the post, and the client must hold an id for the identifier. The log half is evaluated first. serverCalls() is a blocking D-Bus call that returns every logged call as JSON and parses it, so each poll pays for a full transfer just to obtain a size. The wait in ANewServiceKnowsNoneOfTheOldIds has the same shape: nameOwned() asks the bus before center.shownID() is consulted. In both places the expensive operand guards the cheap one.

The cheap half is purely local. shownID() is a const lookup that returns an optional, and the client keeps its ids in a hash of its own. While that lookup rules out success, the answer from the bus cannot change the result of the poll. I therefore test the client first in both conditions and go to the bus only when the client's state allows the wait to end. Neither condition depends on a side effect of its operands, so the order affects the cost but not the outcome.

Take a new identifier posted when the log holds 2 calls, so calls is 2. If the id is seen on the fifth poll, the present condition has read the log five times, although the first four polls were bound to fail because shownID() was still empty. With the client asked first, those four polls return false locally, and the fifth reads the log once, finds 3 entries and succeeds. In the other wait, as long as shownID() still returns the old id, a poll now ends there, whereas today it first asks the bus who owns the name.

A tempting shortcut is to wait for the id alone and drop the log from the condition. That would be wrong for a repeated identifier: shownID() may still hold the id of the earlier post, so the wait could end before the new call has arrived. The count taken before posting and the comparison with it therefore both stay. For a repeat the local test passes at once and the log decides, exactly as it does today. Likewise, the client having forgotten its id does not by itself prove that the name is free for the next server, so nameOwned() remains part of the second condition.

Both waits keep their limit of 10000 ms, and postAndWait() still reports a timeout through EXPECT_TRUE and returns zero when there is no id. The second wait keeps ASSERT_TRUE, since starting another server while the name is taken makes no sense. I see no need for a new test: the tests that call postAndWait() already exercise the first wait, and the restart test exercises the second. The order of the two checks does deserve a comment in each place, because it looks arbitrary and could easily be swapped back.

@@ -141,8 +141,15 @@
         // of the earlier post, so only a longer log proves that the new call arrived.
         const qsizetype calls = serverCalls().size();
         center.post(n.identifier, n.title, n.body);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return serverCalls().size() > calls && center.shownID(n.identifier); }, 10000));
+        // The condition runs at every poll, and reading the log is a blocking call that brings all
+        // of it over the bus to be parsed. So the client is asked first, which stays inside this
+        // process: under a new identifier the log is left alone until the service has answered.
+        const auto arrived = [&] {
+            if (!center.shownID(n.identifier))
+                return false;
+            return serverCalls().size() > calls;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 10000));
         // Zero stands for "no id", as the notification specification never hands it out. Tests
         // compare against it to detect a failed post.
         return center.shownID(n.identifier).value_or(0);
@@ -285,8 +292,14 @@
         ASSERT_NE(postAndWait(center, n), 0u);
     }
     // Both have to be true: the name must be free for the next server, and the client must have
-    // noticed that the old one went.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !nameOwned() && !center.shownID(n.identifier); }, 10000));
+    // noticed that the old one went. The client is asked first, because nameOwned() is a blocking
+    // call to the bus: as long as the client still holds the old id, a poll costs no round trip.
+    const auto oldServiceGone = [&] {
+        if (center.shownID(n.identifier))
+            return false;
+        return !nameOwned();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(oldServiceGone, 10000));
     ChildProcess server = startServer();
     EXPECT_NE(postAndWait(center, n), 0u);
     const QJsonArray calls = serverCalls();
